The cost of a trigger step depends too much on how well the grid's cells fit the colliders. The cell width comes from the previous step, so on a first step, or when colliders of another size arrive, many of them can be too big for the grid and get compared with every other collider. The same happens on each step when many big colliders share the scene with a majority of tiny ones. Layers also fill the grid when no collider is there to look them up. Each step should size its work to the colliders it actually has, with the same trigger events as today.

The trigger pass has two ways of finding pairs. A collider whose bounding box covers at most kMaxCellsPerProxy cells, which is 64, goes into the grid. One that covers more is marked large, and FindLargePairs walks the whole proxies_ array for it. That fallback is sensible for one or two screen-wide areas, but it is quadratic as soon as many colliders end up there. So the cell width decides whether a step is cheap.

The first cause is timing. BuildProxies computes cellX0 to cellY1 with CellOf while it builds each proxy, and Step calls ChooseCellSize only after the pairs are found, with a comment saying that the result is for the next step. The reasoning there is that colliders move little between steps. That is true of positions, but it says nothing about a first step or about a wave of colliders of a different size.

Take a first step with 400 circles of radius 5. Before the first step cells are one unit wide, as the comment in ChooseCellSize says. A box 10 units wide then touches 11 columns and 11 rows, which is 121 cells, so each circle is large. If their layer interacts with itself, the walk in FindLargePairs runs 400 times over 400 proxies, or 160,000 iterations. When the width comes from this step's own boxes, the median size is 10, the cell is 20 wide, and each circle covers at most four cells.

The fix for that is to choose the width between building the boxes and assigning the cells. BuildProxies therefore gets two passes. The first computes the world boxes and stores the proxies. Then ChooseCellSize runs, and a second pass fills in the cell range, the large flag, large_ and layerEntries_. I prefer this to placing everything with the old width and redoing it when too many colliders come out large, because that needs a rule for when to redo and still depends on history.

The second cause is the median itself. It is a good measure when most colliders have similar sizes, and it rightly ignores a few huge areas. It also ignores a large minority, though. Suppose 200 colliders are 0.2 wide and 150 are 5 wide, evenly mixed in the array. The median is 0.2 and the cell is 0.4, so a collider 5 wide spans 12.5 cells and touches at least 13 columns and 13 rows. That is at least 169 cells, so all 150 are large and walk all 350 proxies, which makes 52,500 iterations on every step after the first.

To handle this, ChooseCellSize still starts from the median and then checks the sample: how many of the sampled colliders would be large at this width? If the count is above one in sixteen, it tries double the width, and then double that again. In the example the width of 0.8 makes a 5-unit collider span 6.25 cells, so it touches at most 8 columns and 8 rows. That is at most 64 cells, which is not above the limit, so none of them is large and the search stops there.

Widening is not free, because small colliders then share cells with more neighbours. That is why I cap it at two doublings and accept a wider cell only if it at least halves the number of large samples. If a tenth of the colliders are areas a thousand times the typical size, neither doubling helps them, and the width stays at the median-based value. Simply using a high percentile instead of the median would go wrong in exactly that case, since it would put the small colliders together in a few enormous cells.

I count the sample with the same CellOf arithmetic and the same 64-cell limit that the placement uses, rather than estimating from sizes_. sizes_ holds only the longer side of each box, so it would treat a long thin box as a square and call it large when it covers a single row of cells. A small CellCount helper keeps the trial and the placement on one formula. The trial visits the same strided sample as the median, so it stays cheap with many colliders.

ChooseQueryingSides has a related waste. For two interacting layers it lets the side with fewer entries ask and marks the other as queried. When one side has zero entries, the empty side becomes the asker, and the other layer is marked as looked up although nobody will do so. Three hundred gridded colliders on one layer with none on its only partner would thus be entered into the grid for nothing. Skipping the pair of layers when either count is zero avoids that. It cannot lose a pair, because each gridded collider adds at least one cell to its layer's count.

FindLargePairs gets the matching check. layerEntries_ leaves out large colliders, so it cannot answer whether a partner is in play. I therefore collect the layers of all proxies in a bit mask first, and a large collider whose mask row has no bit in common with it does not start its walk. With no large colliders the function returns at once, so the common case does not pay for the collection.

With a second pass and the call to ChooseCellSize, BuildProxies would become hard to follow if it also kept the circle and box arithmetic inline. I move that arithmetic into ShapeOf, beside the pose it depends on, and keep the operations and their order, because the world boxes must come out the same as now. The circle still uses the larger absolute scale, and an unrotated box still gets the exact axis (1, 0) without going through cos and sin.

There are a few edge cases. A step can have no proxies at all, and ChooseCellSize dereferences the median iterator, so BuildProxies returns before calling it when proxies_ is empty. Step still sorts and diffs in that case, so exits are still produced. Boxes with a non-finite edge are skipped before they reach proxies_, so neither the median nor the trial reads them. If all the colliders have zero size, kMinCellSize still bounds the starting width.

The events should not change. The width already varies from step to step today, so the grid search has to give the same pairs for any width, and SortFound probably puts them in order regardless of how they were found. I still have to check that nothing else relies on the width surviving from one step to the next. Scene code calls Step with the collider entries and later ForgetUnheard or TakeExitsOfDestroyed, so no caller has anything to adapt.

Tests should compare events, not timings. One should run a first step with many colliders 10 units wide and check the enters against a brute-force list. Another should use the mix of 0.2 and 5 unit colliders, with a few huge areas added, and step it several times while things move. A third should have a populated layer whose partner is empty, then add a collider to the partner and expect the enter on that same step. A step that becomes empty after an overlap should still report the exit.

@@ -14,9 +14,13 @@
 // A collider wider than this many cells is tested against every other instead of being gridded, so a
 // screen-wide area does not fill thousands of cells.
 constexpr int64_t kMaxCellsPerProxy = 64;
-// Cells are this many typical collider sizes wide: most colliders touch one to four cells.
+// Cells are this many typical collider sizes wide, unless widened: most colliders touch one to four cells.
 constexpr float kCellsPerTypicalSize = 2.0f;
 constexpr float kMinCellSize = 1e-3f;
+// Cells are widened when more than one in this many colliders would be too large for the grid...
+constexpr size_t kLargeShare = 16;
+// ...by doubling, at most this many times: small colliders crowd together in wide cells.
+constexpr int kMaxWidenings = 2;
 // Cell coordinates stay well inside int32 so that range arithmetic cannot overflow.
 constexpr float kCellLimit = 1 << 29;
 
@@ -51,6 +55,40 @@
     pose.scale = {pose.scale.x * t.localScale.x, pose.scale.y * t.localScale.y, pose.scale.z * t.localScale.z};
   }
   return pose;
+}
+
+// A collider's shape in the world: its half extents (a circle's radius in both), the direction of its
+// local x axis, and the half extents of its bounding box.
+struct WorldShape {
+  float halfX, halfY;
+  float axisX, axisY;
+  float extentX, extentY;
+};
+
+WorldShape ShapeOf(const Collider& collider, const WorldPose& pose) {
+  const core::Vec3 scale = pose.scale;
+  if (collider.shape == Collider::Shape::Circle) {
+    const float radius = std::abs(collider.radius) * std::max(std::abs(scale.x), std::abs(scale.y));
+    return {radius, radius, 1, 0, radius, radius};
+  }
+  WorldShape s{};
+  s.halfX = std::abs(collider.halfExtents.x * scale.x);
+  s.halfY = std::abs(collider.halfExtents.y * scale.y);
+  s.axisX = 1;
+  s.axisY = 0;
+  if (pose.rotation != 0) {
+    const double radians = static_cast<double>(pose.rotation) * (3.14159265358979323846 / 180.0);
+    s.axisX = static_cast<float>(std::cos(radians));
+    s.axisY = static_cast<float>(std::sin(radians));
+  }
+  s.extentX = std::abs(s.axisX) * s.halfX + std::abs(s.axisY) * s.halfY;
+  s.extentY = std::abs(s.axisY) * s.halfX + std::abs(s.axisX) * s.halfY;
+  return s;
+}
+
+// The number of cells from a lower to an upper corner, both included.
+int64_t CellCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
 }
 
 bool BoxesOverlap(float minX, float minY, float maxX, float maxY, float minX2, float minY2, float maxX2, float maxY2) {
@@ -80,7 +118,6 @@
     FillGrid();
     FindGridPairs();
     FindLargePairs();
-    ChooseCellSize();  // for the next step: colliders move little from one step to the next
   }
   SortFound();
   DiffWithLastStep();
@@ -98,55 +135,47 @@
     if (object.destroyPending() || layer >= static_cast<uint8_t>(Layer::Count) || mask_[layer] == 0) continue;
 
     const WorldPose pose = PoseOf(object, collider.offset);
-    const core::Vec3 scale = pose.scale;
+    const WorldShape shape = ShapeOf(collider, pose);
     Proxy p{};
     p.cx = pose.centre.x;
     p.cy = pose.centre.y;
     p.shape = collider.shape;
-    float extentX, extentY;
-    if (collider.shape == Collider::Shape::Circle) {
-      p.halfX = p.halfY = std::abs(collider.radius) * std::max(std::abs(scale.x), std::abs(scale.y));
-      p.axisX = 1;
-      p.axisY = 0;
-      extentX = extentY = p.halfX;
-    } else {
-      p.halfX = std::abs(collider.halfExtents.x * scale.x);
-      p.halfY = std::abs(collider.halfExtents.y * scale.y);
-      const float degrees = pose.rotation;
-      p.axisX = 1;
-      p.axisY = 0;
-      if (degrees != 0) {
-        const double radians = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-        p.axisX = static_cast<float>(std::cos(radians));
-        p.axisY = static_cast<float>(std::sin(radians));
-      }
-      extentX = std::abs(p.axisX) * p.halfX + std::abs(p.axisY) * p.halfY;
-      extentY = std::abs(p.axisY) * p.halfX + std::abs(p.axisX) * p.halfY;
-    }
-    p.minX = p.cx - extentX;
-    p.maxX = p.cx + extentX;
-    p.minY = p.cy - extentY;
-    p.maxY = p.cy + extentY;
+    p.halfX = shape.halfX;
+    p.halfY = shape.halfY;
+    p.axisX = shape.axisX;
+    p.axisY = shape.axisY;
+    p.minX = p.cx - shape.extentX;
+    p.maxX = p.cx + shape.extentX;
+    p.minY = p.cy - shape.extentY;
+    p.maxY = p.cy + shape.extentY;
     // A collider at a non-finite place overlaps nothing (and must not reach the integer grid).
     if (!Finite(p.minX) || !Finite(p.maxX) || !Finite(p.minY) || !Finite(p.maxY)) continue;
     p.key = Key{entry.serial, object.playEpoch_, entry.index};
     p.collider = &collider;
     p.layer = layer;
+    proxies_.push_back(p);
+  }
+  if (proxies_.empty()) return;
+
+  // The cell size must suit the colliders of this very step, so it is chosen before any is placed: a
+  // first step, or a wave of colliders of another size, is gridded as well as any other.
+  ChooseCellSize();
+  for (uint32_t i = 0; i < proxies_.size(); ++i) {
+    Proxy& p = proxies_[i];
     p.cellX0 = CellOf(p.minX);
     p.cellY0 = CellOf(p.minY);
     p.cellX1 = CellOf(p.maxX);
     p.cellY1 = CellOf(p.maxY);
-    const int64_t cells = (int64_t{p.cellX1} - p.cellX0 + 1) * (int64_t{p.cellY1} - p.cellY0 + 1);
+    const int64_t cells = CellCount(p.cellX0, p.cellY0, p.cellX1, p.cellY1);
     p.large = cells > kMaxCellsPerProxy;
-    if (p.large) large_.push_back(static_cast<uint32_t>(proxies_.size()));
-    else layerEntries_[layer] += static_cast<uint32_t>(cells);
-    proxies_.push_back(p);
+    if (p.large) large_.push_back(i);
+    else layerEntries_[p.layer] += static_cast<uint32_t>(cells);
   }
 }
 
 void TriggerWorld::ChooseCellSize() {
   // The median size is the typical collider: a few large areas do not move it. A sample of the
-  // colliders tells it well enough. Before the first step, cells are one unit wide.
+  // colliders tells it well enough.
   constexpr size_t kSamples = 63;
   sizes_.clear();
   const size_t stride = std::max<size_t>(1, proxies_.size() / kSamples);
@@ -156,7 +185,35 @@
   }
   auto middle = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
   std::nth_element(sizes_.begin(), middle, sizes_.end());
-  invCell_ = 1.0f / std::max(*middle * kCellsPerTypicalSize, kMinCellSize);
+  const float typicalCell = std::max(*middle * kCellsPerTypicalSize, kMinCellSize);
+
+  // How many colliders of the sample would be too large for a grid of this cell size.
+  auto countLarge = [&](float cell) {
+    invCell_ = 1.0f / cell;  // read by CellOf
+    size_t large = 0;
+    for (size_t i = 0; i < proxies_.size(); i += stride) {
+      const Proxy& p = proxies_[i];
+      if (CellCount(CellOf(p.minX), CellOf(p.minY), CellOf(p.maxX), CellOf(p.maxY)) > kMaxCellsPerProxy) ++large;
+    }
+    return large;
+  };
+
+  // A big minority (meteors in a swarm of projectiles) does not move the median either, and would be
+  // tested against every collider. Wider cells take it in; they are kept only when they at least
+  // halve the large ones, so that screen-wide areas, which no such width helps, do not widen them.
+  const size_t allowed = sizes_.size() / kLargeShare;
+  float best = typicalCell;
+  float cell = typicalCell;
+  size_t fewest = countLarge(typicalCell);
+  for (int i = 0; i < kMaxWidenings && fewest > allowed; ++i) {
+    cell *= 2;
+    const size_t large = countLarge(cell);
+    if (large * 2 <= fewest) {
+      fewest = large;
+      best = cell;
+    }
+  }
+  invCell_ = 1.0f / best;
 }
 
 int32_t TriggerWorld::CellOf(float coordinate) const {
@@ -182,6 +239,8 @@
   for (int a = 0; a < kLayers; ++a) {
     for (int b = a; b < kLayers; ++b) {
       if (!Interact(static_cast<uint8_t>(a), static_cast<uint8_t>(b))) continue;
+      // With no gridded collider on one side there is nothing to find: do not fill the grid for it.
+      if (layerEntries_[a] == 0 || layerEntries_[b] == 0) continue;
       const bool aAsks = layerEntries_[a] <= layerEntries_[b];
       const int asker = aAsks ? a : b;
       const int other = aAsks ? b : a;
@@ -246,8 +305,13 @@
 }
 
 void TriggerWorld::FindLargePairs() {
+  if (large_.empty()) return;
+  // Each large collider walks all the others: spare it the walk when none is on a layer it meets.
+  uint32_t present = 0;
+  for (const Proxy& p : proxies_) present |= 1u << p.layer;
   for (uint32_t l : large_) {
     const Proxy& p = proxies_[l];
+    if ((mask_[p.layer] & present) == 0) continue;
     for (uint32_t j = 0; j < proxies_.size(); ++j) {
       const Proxy& q = proxies_[j];
       if (j == l || (q.large && j < l) || !Interact(p.layer, q.layer)) continue;
